The coin pickup is a single flat gold from rim to centre, so its spinning faces look blank and it reads as a plain disc. Give it a darker emblem, visible on both faces, so players recognise it as a coin. Its pickup area must stay as it is.

BuildCoin makes the visible coin from two shapes, a Cylinder called "Face" and a Torus called "Rim", and both are drawn in kGold. The coin stands on its edge so that its spin shows both faces, but nothing on either face differs in colour or relief from the rest. The missing detail comes from the shapes themselves, so this builder is the right place for it. The pool prefab and the coins built for a level both probably get their coin here, so one change should cover both.

I want an eight-pointed star made from two Box shapes, one of them rolled by 45 degrees about the coin's axis. A smaller cylinder would be simpler, but it would only repeat the round outline of the coin. A single box per roll, deeper than the disc, comes out on both sides, so I don't need a separate emblem for each face. The star needs a colour that stands apart from kGold, and since only the coin uses it, it belongs beside kPadBlue and kSpeedCyan.

The depth needs care because the two meshes have different unit sizes. The cylinder is 2 tall, so its scale of 0.07 gives a disc 0.14 thick, with faces 0.07 from the centre plane. The box is 1 deep, so its scale is the full depth. With a rise of 0.02 per side, the box depth is 2 * (0.07 + 0.02) = 0.18, and its ends sit at 0.09. Today the middle of a face shows kGold at 0.07; afterwards it shows the darker colour at 0.09. A point 0.3 from the middle stays gold, because a 0.36 square reaches only about 0.255 at its corners. Naming the disc's half depth keeps the star proud of the faces if the disc is later made thicker.

The two boxes share their front and back planes where they overlap, but they have the same colour and facing there, so no seam should show. Each coin draws four meshes instead of two, which is a modest cost. The trigger passed to Root keeps its size and centre, and the star adds no collider. A test could pin down that a coin has two "Mark" children with a depth scale of 0.18, and that its trigger is still 1.2 by 2 by 1.2. How much of the star the rim's tube covers still has to be checked on screen.

@@ -24,6 +24,8 @@
 
 constexpr glm::vec4 kPadBlue{0.20f, 0.55f, 1.0f, 1.0f};
 constexpr glm::vec4 kSpeedCyan{0.20f, 0.95f, 0.95f, 1.0f};
+// The star on the coin: dark enough to stand out from the gold around it.
+constexpr glm::vec4 kCoinMark{0.80f, 0.45f, 0.08f, 1.0f};
 
 // T has to be a component with SetCachedCollider, since the trigger made here is handed straight
 // to it. Component and trigger share the root object, and Box also writes the Item tag and layer
@@ -41,10 +43,19 @@
     // pickups' triggers likewise start at the root's height.
     auto* coin = Root<ItemCoin>("ItemCoin", parent, glm::vec3(1.2f, 2.0f, 1.2f), glm::vec3(0.0f, 1.0f, 0.0f));
     // Standing on its edge, so the spin about the vertical axis shows both faces.
-    Shape("Face", &coin->transform(), MeshKind::Cylinder, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.9f, 0.07f, 0.9f),
-          kGold, glm::vec3(90.0f, 0.0f, 0.0f));
+    // The cylinder mesh is 2 tall, so its height scale is half the thickness of the disc.
+    constexpr float kFaceHalfDepth = 0.07f;
+    Shape("Face", &coin->transform(), MeshKind::Cylinder, glm::vec3(0.0f, 1.0f, 0.0f),
+          glm::vec3(0.9f, kFaceHalfDepth, 0.9f), kGold, glm::vec3(90.0f, 0.0f, 0.0f));
     Shape("Rim", &coin->transform(), MeshKind::Torus, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.95f), kGold,
           glm::vec3(90.0f, 0.0f, 0.0f));
+    // Two crossed squares make an eight-pointed star. They go right through the disc and stand out
+    // by kMarkRise on either side, so the same two boxes mark both faces.
+    constexpr float kMarkRise = 0.02f;
+    constexpr float kMarkDepth = 2.0f * (kFaceHalfDepth + kMarkRise);
+    for (float roll : {0.0f, 45.0f})
+        Shape("Mark", &coin->transform(), MeshKind::Box, glm::vec3(0.0f, 1.0f, 0.0f),
+              glm::vec3(0.36f, 0.36f, kMarkDepth), kCoinMark, glm::vec3(0.0f, 0.0f, roll));
     return coin;
 }
 
